When a fuzz run stops on a broken curve or editor state rule, the message gives only the rule, for example "active node has finite numbers". A set holds eight curves of forty slots, so finding the bad value means stepping through the input in a debugger. The message should also say which curve broke the rule and, for node rules, which slot. When the two writes of a round trip differ, it should give the first differing line and its text in both writes. The rules stay as they are, and so does the wording that each message starts with.

The check functions walk a parsed set and call `require` with a fixed string. `require` takes a bool and a `const char*`, and on failure it prints "invariant broken: " and that string, then aborts. The string is therefore everything a person gets from a failed run besides the saved input. It names the rule, but the loops that find the bad value know more than that and throw it away.

The gap is widest in `checkCurve`. It loops over `curve.nodes` and tests six doubles, two flags and two modes for each active node, and none of the messages says which node was being tested. `checkCurveSet` calls it once per curve without passing the position, so the curve is lost as well. With `kCurveCount` at 8 and `kCurveSlots` at 40, one message can stand for any of 320 slots. `checkEditorStateSet` has the same weakness for its eight states.

The round-trip comparison has a different form of the problem. `stableCurveSetText` and `stableEditorStateSetText` compare two whole strings for equality and report only that the text is not stable. The useful fact is where the texts part, and both strings are in memory at that moment, so it costs little to work it out.

For the positional rules I add a small helper, `requireAt`, which takes the rule, a curve index and an optional slot. It appends ", curve N" and ", slot N" to the rule text and hands the result to `invariantBroken`, which already accepts a `std::string`. Because the rule text stays at the front, anyone who searches output for the present wording still finds it.

The obvious alternative is to build the full message at each call and pass it to `require`. That would construct strings for every active node of every input even when nothing is wrong, and fuzz targets depend on throughput. `requireAt` returns first when the rule holds and touches `std::string` only on the failing path, so a healthy input pays for little more than a few integer increments.

The public signatures have to stay. The interpolation target calls `checkCurveSet(blended)` and the sequence data target calls `checkEditorStateSet(*heldSequence(*instance))`, and both should get better messages without changing. So the body of `checkCurve` moves into an internal `checkCurveAt` with an index parameter, and `checkCurve` calls it with -1. A negative index means that there is no curve position to report, so a curve checked on its own still gets its slot in the message but no invented curve number.

The slot counter needs care because the node loop skips inactive nodes with `continue`. If I incremented at the end of the body, the number would count active nodes rather than array positions, and it would mislead exactly when a curve has gaps. I start `slot` at -1 and increment it as the first statement of the loop, so it is always the index into `curve.nodes`. The editor state loop follows the same pattern.

Take a Relative set where curve 5 has an active node in slot 12 with an infinite `leftDx`. Today the output is "invariant broken: active node has finite numbers". With the new code it is "invariant broken: active node has finite numbers, curve 5, slot 12". A non-finite entry 3 in `changeFactor` today gives "change factor is finite", and afterwards it gives "change factor is finite, curve 3" with no slot, since a factor belongs to the curve as a whole.

For the text comparison I write `requireSameText`. It returns at once when the two views are equal. Otherwise `std::mismatch` finds the common prefix, the last newline in that prefix gives the start of the differing line, and the count of newlines in the prefix plus one gives the line number. Since both texts agree up to that point, the same start offset is valid in both, and `lineAt` can cut the line out of each.

Suppose the first write is "loop 0\npoint 0.1\n" and the second is "loop 0\npoint 0.2\n". These are simplified lines, not the exact format. Today the message is just "curve set text is stable after one round trip". The new message continues with `, line 2: "point 0.1" became "point 0.2"`. That already points at a number that does not survive being printed and read again.

Some shapes of difference deserve a thought. If the texts differ on their first line, there is no newline in the prefix, so I handle `npos` explicitly and start at 0. If one text is a prefix of the other and ends in a newline, the shorter one contributes an empty line, which reads correctly as a line that appeared or vanished. If only a final newline is missing, both quoted lines look alike. The writers end their lines with newlines, so I expect that case to be rare and do not add code for it.

Nested curves are length-prefixed in the text form, so a change in a curve's length probably shows up first in the line that carries the prefix, ahead of the altered point. The message then quotes that line and not the point. That is still a good starting place, because it leads to the right curve, and searching further would tie this helper to the text format.

I leave the rules for the whole set on plain `require`. `current`, `scale`, the histogram mode and the pixel count occur once per set, so there is no position to add. I also considered naming which of the two reads produced the bad set, but that would need another parameter through all the check functions and public wrappers around them. The curve and slot are the larger part of the search, so I stop there.

Tests should pin down three things. A set with one bad active node behind several inactive slots should abort with the true array index, because that is where a wrong counter would show. `checkCurve` on a lone curve should mention a slot and no curve. Valid sets must pass exactly as they do now, since every condition keeps its present form and only the failing path differs. The `<algorithm>` header becomes a direct include, because `std::mismatch` and `std::count` need it.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that every curve set and editor state set made by the text readers must meet,
  * and the round-trip drivers the fuzz targets call. The check functions walk a parsed set and
- * abort through require at the first broken rule. The stable*Text templates read fuzzed text into
+ * abort at the first broken rule, with a message that names the curve and node slot where the rule
+ * belongs to one. The stable*Text templates read fuzzed text into
  * a fresh set, check it and write it, then read that output into a second fresh set, check it
  * again and require the second write to match the first. Only the four instantiations at the end
  * are built.
@@ -13,12 +14,31 @@
 #include "curves/EffectTraits.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace korvane::fuzz {
 
 namespace {
+
+// Like require, for a rule that belongs to one curve or one of its node slots: the message ends in
+// that place. A negative curve or slot is left out. The message is built only once the rule is
+// broken, because the fuzz targets run these checks on every input.
+void requireAt(bool holds, const char* what, int curve, int slot = -1) {
+    if (holds) {
+        return;
+    }
+    std::string message = what;
+    if (curve >= 0) {
+        message += ", curve " + std::to_string(curve);
+    }
+    if (slot >= 0) {
+        message += ", slot " + std::to_string(slot);
+    }
+    invariantBroken(message);
+}
 
 // Goes by the enum's integer value, so a mode read from damaged text that falls outside 0..2 is
 // caught even though no enumerator names it.
@@ -47,51 +67,90 @@
     return count;
 }
 
-} // namespace
-
-void checkCurve(const Curve& curve) {
-    require(curve.loop == 0 || curve.loop == 1, "loop flag is 0 or 1");
+// The line that begins at start, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+// Requires the second write to equal the first. If it does not, the message gives the number of the
+// first line that differs, counted from 1, and that line as each write has it.
+void requireSameText(std::string_view first, std::string_view second, const char* what) {
+    if (first == second) {
+        return;
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string_view common = first.substr(0, static_cast<std::size_t>(parted - first.begin()));
+    // The texts agree up to here, so the differing line starts at the same offset in both.
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::string message = what;
+    message += ", line " + std::to_string(line) + ": \"";
+    message += lineAt(first, start);
+    message += "\" became \"";
+    message += lineAt(second, start);
+    message += "\"";
+    invariantBroken(message);
+}
+
+// index is the curve's position in its set, negative for a curve checked on its own.
+void checkCurveAt(const Curve& curve, int index) {
+    requireAt(curve.loop == 0 || curve.loop == 1, "loop flag is 0 or 1", index);
+    int slot = -1;
     for (const CurveNode& node : curve.nodes) {
+        // Counted before the skip below, so slot is always the node's index in nodes.
+        ++slot;
         // Inactive nodes are skipped whole, so their flags and numbers may hold anything; among
         // active nodes, any nonzero value other than exactly 1 fails.
         if (node.active == 0) {
             continue;
         }
-        require(node.active == 1, "active flag is 0 or 1");
+        requireAt(node.active == 1, "active flag is 0 or 1", index, slot);
         for (const double v : {node.x, node.y, node.leftDx, node.leftDy, node.rightDx, node.rightDy}) {
-            require(std::isfinite(v), "active node has finite numbers");
-        }
-        require(node.linked == 0 || node.linked == 1, "linked flag is 0 or 1");
-        require(validMode(node.leftMode) && validMode(node.rightMode), "handle modes are 0..2");
-    }
+            requireAt(std::isfinite(v), "active node has finite numbers", index, slot);
+        }
+        requireAt(node.linked == 0 || node.linked == 1, "linked flag is 0 or 1", index, slot);
+        requireAt(validMode(node.leftMode) && validMode(node.rightMode), "handle modes are 0..2", index, slot);
+    }
+}
+
+} // namespace
+
+void checkCurve(const Curve& curve) {
+    checkCurveAt(curve, -1);
 }
 
 void checkCurveSet(const RelativeCurveSet& set) {
+    int index = 0;
     for (const Curve& curve : set.curves) {
-        checkCurve(curve);
-    }
+        checkCurveAt(curve, index++);
+    }
+    index = 0;
     for (const double factor : set.changeFactor) {
-        require(std::isfinite(factor), "change factor is finite");
+        requireAt(std::isfinite(factor), "change factor is finite", index++);
     }
 }
 
 void checkCurveSet(const AbsoluteCurveSet& set) {
+    int index = 0;
     for (const Curve& curve : set.curves) {
-        checkCurve(curve);
+        checkCurveAt(curve, index++);
     }
 }
 
 void checkEditorStateSet(const EditorStateSet& set) {
     require(inRange(set.current, 0, kCurveCount - 1), "current is 0..7");
     require(std::isfinite(set.scale) && set.scale > 0.0, "scale is positive and finite");
+    int index = -1;
     for (const EditorState& state : set.states) {
-        require(inRange(state.active, -1, kCurveSlots - 1), "active node is -1..39");
-        require(inRange(state.toolState, 0, 2), "tool is 0..2");
-        require(inRange(state.histogram, 0, 2), "histogram display is 0..2");
-        require(std::isfinite(state.viewXStart) && std::isfinite(state.viewXEnd) &&
-                    std::isfinite(state.viewYStart) && std::isfinite(state.viewYEnd),
-                "view bounds are finite");
-        require(inRange(state.hoveredElement, -1, 17), "hovered element is -1..17");
+        ++index;
+        requireAt(inRange(state.active, -1, kCurveSlots - 1), "active node is -1..39", index);
+        requireAt(inRange(state.toolState, 0, 2), "tool is 0..2", index);
+        requireAt(inRange(state.histogram, 0, 2), "histogram display is 0..2", index);
+        requireAt(std::isfinite(state.viewXStart) && std::isfinite(state.viewXEnd) &&
+                      std::isfinite(state.viewYStart) && std::isfinite(state.viewYEnd),
+                  "view bounds are finite", index);
+        requireAt(inRange(state.hoveredElement, -1, 17), "hovered element is -1..17", index);
     }
     require(inRange(set.histogramMode, 0, 2), "histogram mode is 0..2");
     require(set.histogramPixels >= 0, "histogram pixel count is not negative");
@@ -120,7 +179,7 @@
     checkCurveSet(*second);
     // Only the second write is compared. The first read may normalise damaged text, but text the
     // writer produced must come back unchanged.
-    require(writeCurveSet(*second) == written, "curve set text is stable after one round trip");
+    requireSameText(written, writeCurveSet(*second), "curve set text is stable after one round trip");
     require(curveSetsEqual(*second, *second), "a curve set read from its text compares equal to itself");
     return written;
 }
@@ -139,8 +198,8 @@
     initEditorStateSet(*second, Traits::kEditorDefaults);
     readEditorStateSet<Traits>(written, *second);
     checkEditorStateSet(*second);
-    require(writeEditorStateSet<Traits>(*second) == written,
-            "editor state text is stable after one round trip");
+    requireSameText(written, writeEditorStateSet<Traits>(*second),
+                    "editor state text is stable after one round trip");
     return written;
 }
 
